Several helpers in the particle test fixture rely on tricks that a reader has to decode or that a comment has to explain: cairo objects released by hand, rounding done by adding 0.5 and cutting, a stream that exists only as a temporary, and an emitter table packed as pairs several to a row. The frame rate is also written out twice as a bare 60. Please make these helpers state their intent directly, so that they are easier to extend safely. The pictures, tables, frame counts and files that the particle tests get today must stay the same.

These helpers work today, so this is about how they read. In each of them the important fact is carried by something indirect. `write_png` depends on two destroy calls being present, `run` on what an integer cast does after adding 0.5, `write_text` on the lifetime of an unnamed object, and `still_table` on how the JSON library interprets nested braces. Three of the four need a comment to explain the mechanism, which suggests that a more direct idiom is missing.

In `write_png`, the surface `s` and the context `cr` are raw pointers, each matched by a destroy call further down. Nothing leaks at present, because the function has a single exit and only calls cairo in between. The weakness shows as soon as somebody adds an early return or a step that can throw, since they must then remember both releases. The engine's own `ParticleTexture` already holds its cairo surface and pattern in `std::unique_ptr` with small deleter structs, so I follow that convention here with one owner for the surface and one for the context.

The order of release deserves a check. Local objects are destroyed in reverse order of declaration, so declaring the context after the surface releases the context first, just as the explicit calls do. Cairo counts references, so the opposite order would also free everything in the end, but keeping the present order leaves nothing to wonder about. Cairo's create functions return an object in an error state rather than a null pointer, and destroying such an object is allowed, so the owners need no special case for failure.

One detail does move. Today the context is destroyed before `cairo_surface_write_to_png` is called, while with scoped ownership it is still alive during that call. This is harmless for an image surface, because `cairo_paint` has already put the colour into its pixels by the time it returns. I could wrap the painting in an inner block to keep the exact sequence, but that adds nesting for no gain. A short comment on the point is enough. For the 8 by 2 white bar that the fixture draws, the same sixteen opaque pixels reach the file either way.

In `run`, the expression `int(seconds * 60 + 0.5)` is rounding to the nearest whole number in disguise, and `std::lround` says that by name. For 0.1 seconds the present line computes 6.5 and cuts it to 6, while the new one rounds 6.0 to 6. For 0.5 seconds the present line cuts 30.5 to 30, and the new one rounds 30.0 to 30. The motion tests use both of these durations, so they see the same number of updates.

The two forms could differ only at the margins. A product exactly halfway between two whole numbers goes up in both, since `std::lround` rounds halves away from zero. A small negative duration such as -0.01 gives 0 today and -1 with `std::lround`, but the loop runs no updates in either case. The largest double below one half is the one known oddity: adding 0.5 to it gives exactly 1 in floating point, so the cast answers one frame where `std::lround` answers zero. No sensible test duration lands there, and zero is the correct answer anyway.

The rate itself appears twice in `run`, once as 60 in the frame count and once as 60.0 in the step length. These two must agree, or the helper would simulate a different length of time from the one asked for. One named `double` constant ties them together. Because it is a `double`, `1000.0 / frames_per_second` is the same division as before, so each update still receives exactly the same `dt_ms`. That matters for tests that compare positions.

`still_table` returns a list of braced pairs, and the library turns that list into an object only because every element is a two-element array that starts with a string. One stray element would quietly make it an array instead. Starting from `nlohmann::json::object()` and assigning key by key makes the type explicit and puts each parameter on its own line. The value types do not change: `max` stays an integer, `life` stays floating point, and the sizes, duration and emitter type stay integers. The library's default object sorts its keys, so the text that the loading tests get from `dump()` for `still_table(10, 1)` is also the same. I considered a raw JSON literal, but the two arguments would then have to be spliced in afterwards.

`write_text` streams into an unnamed `std::ofstream`, and its comment has to explain that the file closes at the end of the statement. A named local closes at the end of the function, which is still before the caller can load anything. The promise that a file can be loaded as soon as the helper returns therefore holds, with the more familiar form. Opening and writing behave as before, including silence when the path cannot be opened; reporting that would be a separate change in behaviour.

No signature changes, so the tests that call these helpers need no adjustment, and the owners and the constant can stay private to this source file. I do not plan new tests for what is a change of idiom in test support. The existing particle tests should pin it down: the emission and motion cases depend on the frame count and step, the loading cases on the written files and the dumped table, and the drawing cases probably on the pictures. If any of them moves, the rewrite is wrong.

@@ -9,11 +9,25 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace test_particles {
 namespace {
+
+constexpr double frames_per_second = 60;
+
+// Owners of cairo's objects, released at the end of their scope.
+struct SurfaceFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+using Context = std::unique_ptr<cairo_t, ContextFree>;
 
 // The process id and a random number keep test processes running side by side out of each other's
 // directories.
@@ -32,15 +46,13 @@
 }
 
 void write_png(const std::string& path, int width, int height, double r, double g, double b) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    // The context holds a reference to the surface, so both must be released before the pixels are
-    // freed.
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Declared after the surface it draws on, so it is released first.
+    const Context cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), r, g, b);
+    cairo_paint(cr.get());
+    // An image surface takes the paint at once, so it can be written while the context lives.
+    cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
 // Members are built in the order of the class, so root and screen exist before assets, which takes
@@ -61,9 +73,15 @@
 }
 
 nlohmann::json still_table(int max, double life) {
-    return {{"maxParticles", max},           {"particleLifespan", life}, {"startParticleSize", 4},
-            {"finishParticleSize", 4},       {"duration", -1},           {"emitterType", 0},
-            {"textureFileName", "white.png"}};
+    auto table = nlohmann::json::object();
+    table["maxParticles"] = max;
+    table["particleLifespan"] = life;
+    table["startParticleSize"] = 4;
+    table["finishParticleSize"] = 4;
+    table["duration"] = -1;    // emits until stopped
+    table["emitterType"] = 0;  // gravity mode
+    table["textureFileName"] = "white.png";
+    return table;
 }
 
 std::unique_ptr<engine::Emitter> ParticlesTest::make(const nlohmann::json& table) {
@@ -80,16 +98,16 @@
 }
 
 void ParticlesTest::run(engine::Emitter& e, double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6.5, cut to 6 frames.
-    const int frames = int(seconds * 60 + 0.5);
-    for (int i = 0; i < frames; ++i)
-        e.update(1000.0 / 60.0);
+    // Only whole frames are stepped: 0.1 s is 6 of them.
+    const long frames = std::lround(seconds * frames_per_second);
+    for (long i = 0; i < frames; ++i)
+        e.update(1000.0 / frames_per_second);
 }
 
 void ParticlesTest::write_text(const std::string& relative, const std::string& text) const {
-    // The stream is a temporary, so the file is closed at the end of this statement and can be
-    // loaded at once.
-    std::ofstream(root / relative) << text;
+    // Closed on return, so the caller can load the file at once.
+    std::ofstream file(root / relative);
+    file << text;
 }
 
 }  // namespace test_particles
